The Lattix LDI export marks a unit as a form only when a ".dfm" file lies next to it. Units whose form is stored as ".fmx", ".xfm", ".nfm" or ".lfm" are exported with type "source", so FireMonkey, CLX, VCL.NET and Lazarus forms cannot be told from plain code in the exported model. The export should give those units the type "form" too, whatever the case of the form file's name. Units with a ".dfm" file, units without a form file and missing units should keep their present type. The additional extensions should not make the export of a large project noticeably slower.

The type attribute of an LDI element comes from one condition in TLDPReport::InternalCreateReport: the module has a file, and HasFormFile finds a form file beside it. HasFormFile replaces the unit's extension by ".dfm" and passes the name to FindIncludeFile. No other extension is ever tried, so the export knows VCL forms and nothing else.

That is too narrow for the sources this export can meet. FireMonkey stores its forms in ".fmx" files, CLX in ".xfm", VCL.NET in ".nfm" and Lazarus in ".lfm". In each case the form file has the base name of its unit and lies in the same folder, exactly as a ".dfm" does. The rule in the code is therefore right, and only its list of extensions is incomplete.

Take a unit "/src/Main.pas" with "/src/Main.fmx" beside it and no ".dfm". Today HasFormFile asks for "/src/Main.dfm", FindIncludeFile returns an empty string, and the element gets type="source". With the wider list the same unit must get type="form". A unit "/src/About.pas" with "/src/About.DFM" gets "form" today, because the lookup accepts a different case, and it must keep that.

The smallest solution is a loop in HasFormFile that calls FindIncludeFile once per extension. I hesitate because of the cost. Most units of a project have no form, so most lookups fail, and a lookup that ignores case probably has to read the folder before it can say no. With five extensions, a unit without a form would cause five such searches instead of one, for every unit in the report.

So I turn the question round. A folder is listed once, filtered to the five form extensions, and the base names of the matches go into a set. Each unit then needs one set lookup, however many extensions there are. A small local class, TFormFileFinder, holds the sets by folder path. The units of a project usually share a few folders, so this should read the disk less often than the present code does.

The finder is a local variable of InternalCreateReport, so what it remembers lasts for one report. I do not want a static or a longer-lived cache, because a user may add a form file between two exports and expects the second one to show it. The price is that a form file created while a report runs may be missed when its folder has already been read. That seems acceptable for a snapshot of the project.

Base names have to be compared with care, since Delphi unit names may contain dots. I use completeBaseName, which cuts only the last extension, both for the unit and for the form file. "App.Main.pas" gives "App.Main", and so does "App.Main.fmx", so they match. "App.pas" gives "App" and does not match "App.Main.fmx", which is correct because that form belongs to another unit.

Case is handled in two steps. QDir name filters ignore case unless told otherwise, so "*.dfm" also accepts "About.DFM". The base names are case-folded before they enter the set and before they are looked up, so "MAIN.fmx" still belongs to "Main.pas". For the About example, the set of "/src" holds "about" and the unit's key is "about", so the result remains "form".

The listing asks for QDir::Files, so a folder that happens to be called "Main.dfm" does not make a form. I add QDir::Hidden because the hidden attribute of a file says nothing about whether it is a form. FindIncludeFile probably does not look at that attribute either, and a ".dfm" that counts today should not stop counting for that reason.

One case would get worse with the listing alone. A folder may allow its files to be opened by name and still refuse to be listed, and then the set would be empty and a known ".dfm" unit would turn into "source". For a folder that is not readable I therefore fall back on the existing FindIncludeFile lookup, now tried for each extension. It is slower, but it should be rare, and it retains the present answer for ".dfm".

The lookup for modules without a file stays behind the FileNotFound check, so a missing unit is still written as "source" and no folder is read for it. The attribute keeps its two values. I considered separate types for the different form kinds, but whoever reads the document knows "form" from today's exports, and a new value could be unknown there. The kind of form library is also not what the attribute expresses.

A program file that shares its base name with a form file is treated like any other module, as it is today with ".dfm". The wider list can make this happen with other extensions as well, for instance "Demo.dpr" next to "Demo.lfm". I leave it so, because making an exception for programs would change results for existing ".dfm" projects.

The visible effect is limited to element types: some elements change from "source" to "form", and nothing else that the export writes depends on the finder. The comment at the top of the file describes how a report is made from the analyzer's results, so I add that the LDI export also reads the units' folders. QHash, QSet and QStringList get their own includes, since the new code names them.

A test should write a unit and a form file into a temporary folder for each of the five extensions and expect type="form". It should also cover "About.DFM" in upper case, a dotted unit name, and a plain unit in the same folder as a form, which must remain "source". A folder named like a form file is worth one more case. Finally, two exports by the same report object, with a form file created in between, should show "source" first and "form" second, which pins down that nothing is remembered across reports.

@@ -4,7 +4,8 @@
  * checked, loaded and analysed, the subclass fills FOutput in InternalCreateReport, and the lines
  * then pass through a text stream to the output file. The steps share FAnalyzer, which is set only
  * while a report runs, and FOutput, which keeps its lines until the next report. Failures leave as
- * exceptions, except that the cycles report shows a failed search and goes on.
+ * exceptions, except that the cycles report shows a failed search and goes on. The LDI export also
+ * reads the folders of the units, to tell units with a form file from plain source.
  */
 #include "UnitDeps/DepReporters.h"
 
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <exception>
 
@@ -56,9 +60,69 @@
   Element.Attributes().AddValue(Name, XMLSafeText(Value));
 }
 
-// Whether a form file (".dfm") lies next to FileName; its extension may differ in case.
-bool HasFormFile(const QString& FileName) {
-  return !FindIncludeFile(ChangeFileExt(FileName, QStringLiteral(".dfm")), QString()).isEmpty();
+// The extensions of form files: VCL, VCL.NET, CLX, FireMonkey and Lazarus.
+constexpr QStringView cFormFileExts[] = {u".dfm", u".nfm", u".xfm", u".fmx", u".lfm"};
+
+// What a unit and its form file have in common: the file name without folder and last extension,
+// folded so that case does not matter. "App.Main.pas" and "App.Main.FMX" both give "app.main".
+QString FormKey(const QString& FileName) {
+  return QFileInfo(FileName).completeBaseName().toCaseFolded();
+}
+
+// The form files of one folder.
+struct TFormFolder {
+  // False when the folder cannot be listed; Forms is empty then and says nothing.
+  bool Listed = false;
+  // The FormKey of every form file.
+  QSet<QString> Forms;
+};
+
+// Tells which units have a form file. Each folder is listed once, when its first unit is asked
+// for, so that the number of extensions does not multiply the searches. An object serves one
+// report: a form file made after its folder was listed is not seen.
+class TFormFileFinder {
+public:
+  // Whether a form file lies next to FileName; its name may differ in case.
+  bool HasFormFile(const QString& FileName);
+
+private:
+  // The entry of Path, made when it is missing; valid until the next call.
+  const TFormFolder& Folder(const QString& Path);
+  // Looks for each possible form file by its name, without a listing.
+  static bool SearchFormFile(const QString& FileName);
+
+  QHash<QString, TFormFolder> FFolders;
+};
+
+bool TFormFileFinder::HasFormFile(const QString& FileName) {
+  const TFormFolder& folder = Folder(QFileInfo(FileName).absolutePath());
+  // A folder may refuse to be listed and still open its files by name.
+  if (!folder.Listed) return SearchFormFile(FileName);
+  return folder.Forms.contains(FormKey(FileName));
+}
+
+const TFormFolder& TFormFileFinder::Folder(const QString& Path) {
+  const auto known = FFolders.constFind(Path);
+  if (known != FFolders.constEnd()) return known.value();
+
+  TFormFolder folder;
+  const QDir dir(Path);
+  folder.Listed = dir.isReadable();
+  if (folder.Listed) {
+    // Name filters of QDir ignore case, so "*.dfm" finds "Main.DFM" too.
+    QStringList filters;
+    for (const QStringView ext : cFormFileExts) filters << QStringLiteral("*%1").arg(ext);
+    const QStringList names = dir.entryList(filters, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) folder.Forms.insert(FormKey(name));
+  }
+  return *FFolders.insert(Path, folder);
+}
+
+bool TFormFileFinder::SearchFormFile(const QString& FileName) {
+  for (const QStringView ext : cFormFileExts) {
+    if (!FindIncludeFile(ChangeFileExt(FileName, ext.toString()), QString()).isEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -227,12 +291,15 @@
   auto* root = new TXMLElement(&doc, QStringLiteral("ldi"));
   AddAttribute(*root, QStringLiteral("delimiter"), QString(PathDelim));
   AddAttribute(*root, QStringLiteral("system"), QStringLiteral("kyx-delphi"));
+  // Made anew for each report, so that form files added since the last one are found.
+  TFormFileFinder forms;
   for (int i = 0; i < FAnalyzer->UnitCount(); ++i) {
     const TDependencyModule* module = FAnalyzer->Units(i);
     auto* element = new TXMLElement(root, QStringLiteral("element"));
     AddAttribute(*element, QStringLiteral("name"), LDPModuleName(*module));
     // A missing unit has no file to search beside, so it is written as "source".
-    const bool isForm = !module->FileNotFound() && HasFormFile(module->FileName());
+    // Every kind of form file gives the same type, "form".
+    const bool isForm = !module->FileNotFound() && forms.HasFormFile(module->FileName());
     AddAttribute(*element, QStringLiteral("type"), isForm ? QStringLiteral("form") : QStringLiteral("source"));
     const auto addUses = [&](const TStrings& Names, const QString& Kind) {
       for (int n = 0; n < Names.Count(); ++n) {
